Message boxes opened while others are still on screen land on top of them. Boxes over the same window, or without an owner, are all centred in the same spot, so two boxes of equal size look like one and the user may not notice the earlier message. A new message box, non-blocking or modal alert, should open slightly down and to the right when its usual place would hide the start of another open box's title bar, and stay on the screen. If no clear place is found nearby, the centred position is fine. Handles, counts and alert answers must not change.

createBox constructs a plain `QMessageBox` over the owner's widget and calls `show()`. modalAlert constructs another one on the stack with a null parent and runs it through `exec()`. Neither function says where the box should go, so Qt decides. `QDialog` centres a dialog over the parent's window, or on a screen when there is no parent.

That is fine for one box. The non-blocking boxes are meant to be open side by side, however, since createBox returns a handle while the box stays open. If the engine reports two errors for the same window, both boxes are centred over that window. With texts of similar length the second covers the first exactly, and the user discovers the first message only after closing the second.

Take a screen area of 1920 by 1040 starting at (0, 0), and boxes whose frames are 300 by 150, centred on the screen. Under the present lines the first box sits at (810, 445), and so does the second. What I want is that the start of the first title bar stays visible, so that the user sees there are two boxes and can click the lower one.

The simplest remedy would be to offset each new box from the most recent one. That fails when sizes differ. A large box moved one step from a small one still covers it completely, because the large box starts much further to the left and higher up. So I prefer to test the result: a position is acceptable when the new frame does not touch the square at the top left corner of any other open box. The side of that square is one title bar height, taken from the style as `PM_TitleBarHeight`. The box starts at its centred position and moves down and right by the same amount until the test passes.

With a title bar height of 24, the second box in the example fails at (810, 445) and moves to (834, 469). The first box's square covers x from 810 to 833 and y from 445 to 468, so the new frame clears it. A third box of the same size fails at the first two places and stops at (858, 493). A 400 by 200 box centred at (760, 420) over a 200 by 100 box at (860, 470) needs four steps. It stops at (856, 516), where its top edge is below the small box's square, which ends at y 493.

The next question is which boxes count as open. The manager's own maps look like the natural source, but the file's opening comment says that modal alerts run outside them. An alert's `exec()` runs an event loop, so a non-blocking box can probably be created while an alert is waiting, and it should not hide the alert. I therefore take the message boxes from `QApplication::topLevelWidgets()`. That also covers a `QMessageBox` opened by other code in the application.

I also do not compare owners. Two different widgets inside the same window can each own a box, and Qt centres both over that window. Comparing parents would miss exactly this overlap, whereas comparing frames handles it, and it ignores boxes that lie elsewhere on the desktop.

A closed box must not count. `WA_DeleteOnClose` deletes the box later, through the event loop, so a box that has just been closed is still a top-level widget for a moment, although it is hidden. Checking `isVisible()` leaves it out, and minimised boxes are skipped as well because they hide nothing and cannot be hidden.

The timing matters too. Moving the box after `show()` would make it appear in one place and jump to another, and it would not work for the alert, where `exec()` both shows the box and waits for the answer. A small subclass that overrides `showEvent` solves both problems. The base handler sizes and centres the box first, then the override adjusts the position before the window appears. A spontaneous show event, such as the window system restoring a minimised window, is left alone so that a box the user has moved stays where it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QMessageBox` for `prepareText` and `addMessageBox`.

The cascade has to stay on the screen. When a step would carry the frame past the right edge of the available area, x starts again at the left edge, and past the bottom edge y starts again at the top. Each axis wraps on its own, so the path normally continues through new places instead of returning to the centre at once. I look up the screen from the centre of the centred frame, because the native window may not yet have caught up with the move that Qt has just made.

The search also needs a limit. A box larger than the available area wraps on both axes to the same corner each time, and a crowded screen may offer no clear place. After 100 places the box stays where Qt centred it, which is what happens today. If no screen contains the frame's centre, the box is not moved either. A platform that does not let applications position their windows may ignore the move, and then the outcome is again the present one.

For callers the difference is limited to the position. The constructor arguments, the text preparation, the modality and the order of `show()`, `addMessageBox` and the `destroyed` connection stay as they are, so the handle is produced in the same way. In modalAlert the type of the local variable changes, while its arguments do not. `GuiApplication` passes its requests through `handleMessage` and needs no change.

A test should open two info boxes with the same title and text and no owner, and check that the second frame does not intersect the title square of the first. It should also check that a single box stays at its centred position. A long text opened after a short one covers the case of different sizes, which a fixed offset from the last box would get wrong.

Two further cases are worth pinning down. After a box is closed through its handle, an identical new box should open at the centre again even before the old one has been deleted, provided no other box is open. And with a non-blocking box open, a modal alert should leave that box's title square clear and still return the position of the clicked button. The expected step should be read from the style, because the title bar height differs between styles.

@@ -3,7 +3,8 @@
  * counting the boxes open per owner. createBox adds both entries, closeBox drops the parent entry
  * and closes the box, and the self-deleting box's destroyed signal clears the rest through
  * slotDestroyed. Modal alerts run blocking on the stack, outside these maps, and return the
- * clicked button through the sync control.
+ * clicked button through the sync control. Both kinds open clear of the title bars of the message
+ * boxes already on screen, as far as there is room.
  */
 #include "vx_qtgui/MessageBoxManager.h"
 
@@ -19,10 +20,18 @@
 #include "vx_qtgui/GuiTextGuard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,97 @@
 }
 
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// How many places, the centred one included, are tried for a box before it is left centred.
+const int kMaxCascadePlaces = 100;
+
+// The frames of the message boxes on screen, except the one being placed. They come from the
+// application and not from the manager's maps, which do not hold a running modal alert.
+std::vector<QRect> otherBoxFrames(const QMessageBox& placed)
+{
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A closed box is still listed, but hidden, until it has been deleted.
+        if (window == &placed || !window->isVisible() || window->isMinimized())
+            continue;
+        if (qobject_cast<const QMessageBox*>(window))
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The part of the screen at `point` that windows may use; empty when no screen is there.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Whether a box at `frame` would hide the start of another box's title bar: the square at the
+// other box's top left corner, `step` wide and high.
+bool hidesTitle(const QRect& frame, const std::vector<QRect>& others, int step)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+        return frame.intersects(QRect(other.topLeft(), QSize(step, step)));
+    });
+}
+
+// The place one step down and to the right. Past the right or bottom edge the frame starts again
+// at the left or top one; each axis wraps on its own, so the path does not return to its start
+// at once.
+QRect nextInCascade(QRect frame, const QRect& area, int step)
+{
+    frame.translate(step, step);
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// A message box that moves off the title bars of the other open boxes when it is shown. Done in
+// the show event, so it also works under exec() and the box does not jump after appearing.
+class CascadedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class sizes the box and centres it over its parent or on the screen.
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system restoring the box: it stays where it was.
+        if (!event->spontaneous())
+            moveOffTitles();
+    }
+
+private:
+    void moveOffTitles()
+    {
+        const std::vector<QRect> others = otherBoxFrames(*this);
+        QRect frame = frameGeometry();
+        const QRect area = availableAreaAt(frame.center());
+        if (others.empty() || area.isEmpty())
+            return;
+        // One title bar per step keeps the title of the box underneath readable.
+        const int step = qMax(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        for (int place = 0; place < kMaxCascadePlaces; ++place) {
+            if (!hidesTitle(frame, others, step)) {
+                // Place 0 is the centred position, where the box already is.
+                if (place > 0)
+                    move(frame.topLeft());
+                return;
+            }
+            frame = nextInCascade(frame, area, step);
+        }
+        // No clear place was found: the box stays centred.
+    }
+};
 
 } // namespace
 
@@ -128,13 +228,14 @@
     const QMessageBox::Icon icon = type == MSGBOXCreateErrMsg ? QMessageBox::Critical
         : type == MSGBOXCreateInfoMsg                         ? QMessageBox::Information
                                                               : QMessageBox::Warning;
-    auto* box = new QMessageBox(
+    auto* box = new CascadedMessageBox(
         icon, request->m_string1, QString(), QMessageBox::Ok, ownerWidget(msg.m_target), kBoxFlags);
     prepareText(*box, request->m_string2, type);
     // Once closed, the box deletes itself, which emits destroyed and clears its entries.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(request->m_bool);
-    // show() returns at once, so the request gets its handle while the box stays open.
+    // show() places the box clear of the other open ones where it can. It returns at once, so the
+    // request gets its handle while the box stays open.
     box->show();
     const int handle = addMessageBox(box);
     connect(box, &QObject::destroyed, this, &MessageBoxManager::slotDestroyed);
@@ -173,8 +274,9 @@
     else
         return;
 
-    // A local box without a parent, run to its end by exec().
-    QMessageBox box(
+    // A local box without a parent, run to its end by exec(). It keeps off the titles of the
+    // non-blocking boxes, which may be what the question is about.
+    CascadedMessageBox box(
         QMessageBox::NoIcon, title, QString(), QMessageBox::NoButton, nullptr, kBoxFlags);
     prepareText(box, text, msg.messageType());
     // The icon follows how the title starts, in any case: "error: disk full" gets Critical,
